The Get Guide window tests look closely at a loaded guide in too few places. When several recordings are listed, guideListed compares just the last row, title and file name, so swapped or wrong earlier entries would pass. After a refused or failed press, the retry is checked by its counts alone. The title table's limit of 201 is tried solely together with a cut-off record. Please have these tests compare every listed row with its title and file name, check what a retry really lists, and cover a guide that just fits, one that ends in a cut-off record at the last free entry, and one that is several recordings too long.

The gap is easiest to see in guideListed. It compares the folded state of the window, which holds the row and table counts, and then looks at a single entry, the one at index listed - 1. That is enough when one recording is listed. The row "last record cut off" lists 3 recordings, and the row "one too many, last cut off" lists 201, so there 2 and 200 entries respectively are only counted.

Take "last record cut off", with the files 0.mpg, 1.mpg and 2.mpg. Suppose the program stored the first two file names the wrong way round. The present checks read List1 item 2, Titles[2] and FileNames[2]. They find rowOf(2), its first 58 characters and "2.mpg", so the case passes. With a comparison at every index, the check at index 0 gets "1.mpg" where "0.mpg" is expected, and the case fails at once.

This matters because a row and its file name have to stay together. The user picks a recording by its row, and the file name is probably what the later commands hand to the tools. A wrong pairing in the middle of the list would therefore act on the wrong recording, while the counts and the last entry still look right.

For guideListed I don't need a new data column. The cases that list more than one recording are all built with guideRecords(0, n), so each entry before the last is simply rowOf(i) with the file i.mpg. The last entry keeps its expected text from lastRow, which the cases with special titles need. A loop that picks lastRow for the final index and rowOf(i) otherwise covers both kinds and still makes the three comparisons that exist today.

The alternative is to turn lastRow into a list of all rows. That would touch every data row and put up to 201 generated strings into the table, only to say what rowOf already says. The loop keeps the data short, and a failure still identifies the entry, because the row text contains the title number.

nothingListed has a similar weakness. After a refusal or a failed run, it fills in the boxes, presses again and compares the journal, the state and the messages. The state says " 3" and 3 rows with 3 table entries, but not which recordings those are. Leftovers of the failed press mixed into the list would go unnoticed as long as the total is 3.

The exact expectation for those three recordings already exists, but it is written out inside getGuideEndToEnd as local lists of titles, files and dates. Copying it into a second test would give two versions of the title rule's results to maintain. I prefer to move it next to rowOf as threeRows and threeSlots, so that each test which loads the three recordings compares against the same text.

For the tables I fold one slot of Titles, FileNames and RecordDates into one string, in the same way as state folds the status boxes. A single QCOMPARE of two string lists then reports the first index that differs, with title, file and date together. A helper that runs QCOMPARE itself is less suitable, because a failure inside it returns only from the helper, and the calling test would carry on unless it asked whether it had failed.

Nothing may get weaker in getGuideEndToEnd. Its present loop runs over four indexes and expects the fourth slot to be empty in all three tables. threeSlots therefore returns four texts, the last one made from empty strings, and tableSlots(w, 4) reads the same four slots. The padded title is the first 58 characters of the row and the date is its last 10, so for "Nova " the expected slot still has the title padded to 58, 1016168400.mpg and 03/14/2002.

The failed press itself also deserves a look at the tables. Today the state shows a table count of 0, but a slot could be filled without being counted. Comparing the first slot with an empty one pins that down for the refusals as well as for the missing and stuck tools. One slot is enough, since the first recording would be stored there.

The limit of 201 is tried today only by 202 whole records followed by a cut one, where guideShortfall gets 1 incomplete and 1 left out. A guide of exactly 201 records is the natural boundary. It has to list all of them and give no message, because guideShortfall is empty when nothing is missing. An off-by-one that dropped the last recording would show up there without a second cause in the same message.

Two neighbouring cases complete the boundary. With 200 whole records and a cut one, 200 are listed up to rowOf(199), and the expected message is guideShortfall(1, 0, 201). With 205 whole records and no cut one, 201 are listed up to rowOf(200), and the message is guideShortfall(0, 4, 201). The second case shows that the number left out is really counted, since the existing case would also pass if the program always reported 1.

In guideListed I leave RecordDates out of the loop. The row ends in a ten-character date, and the table probably holds the same text, but whether it does so for records that also carry a time still has to be checked. The expected dates of the three recordings are already established in getGuideEndToEnd, so threeSlots can safely include them, and the retry in nothingListed benefits from that.

Finally, closedWhileToolWaits loads the same three recordings before it ticks rows 0 and 2 in the measuring case. Comparing the rows at that point makes a broken setup fail where it happens, and not later as a puzzling journal difference. I don't compare the list after the close, because what the window keeps at that stage is a separate question. The change stays within the tests and asks nothing new of the program.

@@ -59,6 +59,46 @@
     // The row the parser makes from record n: "High" is padded to 14, "030 min" is cut to 030, and
     // "01/02/2003 04:05:06" is cut to its first ten characters.
     return QStringLiteral("Title %1").arg(n).leftJustified(58) + "High" + blanks(10) + "030" + blanks(9) + "01/02/2003";
+}
+
+// The list rows threeRecordings() makes, in catalog order.
+QStringList threeRows()
+{
+    // The titles after the title rule: the parenthesis cuts off "(Repeat)", the colon and
+    // semicolon become blanks, and each quote becomes " - ".
+    const QStringList titles{"Nova ", "Star Trek  The  - Next -  Generation  Again", QStringLiteral("Café ")};
+    return QStringList{titles[0].leftJustified(58) + "High" + blanks(10) + "060" + blanks(9) + "03/14/2002",
+                       titles[1].leftJustified(58) + "Medium" + blanks(8) + "045" + blanks(9) + "07/22/2004",
+                       titles[2].leftJustified(58) + "Standard" + blanks(6) + "120" + blanks(9) + "12/05/2003"};
+}
+
+// One slot of the Titles, FileNames and RecordDates tables, folded into one string.
+QString tableSlot(const QString &title, const QString &file, const QString &date)
+{
+    return QStringLiteral("title \"%1\" file \"%2\" date \"%3\"").arg(title, file, date);
+}
+
+// The first slots of the window's tables.
+QStringList tableSlots(const Form1 &w, int count)
+{
+    QStringList found;
+    for (int i = 0; i < count; ++i)
+        found += tableSlot(w.Titles[i], w.FileNames[i], w.RecordDates[i]);
+    return found;
+}
+
+// The first four slots once threeRecordings() is listed: the three entries, and an empty slot to
+// show that nothing is stored past them.
+QStringList threeSlots()
+{
+    const QStringList files{"1016168400.mpg", "1090553400.mpg", "1070683200.mpg"};
+    const QStringList rows = threeRows();
+    QStringList expected;
+    // The title part is the first 58 characters of the row, the date its last ten.
+    for (int i = 0; i < 3; ++i)
+        expected += tableSlot(rows.at(i).left(58), files.at(i), rows.at(i).right(10));
+    expected += tableSlot("", "", "");
+    return expected;
 }
 
 // The status boxes, the loaded flag, the list and title table sizes, and the pointer.
@@ -131,22 +171,9 @@
 
     // Each tool runs once, Tolvane with the address and -g first, then Tamrick.
     QCOMPARE(f.journal(), (QStringList{"Tolvane 192.168.0.9 -g", "Tamrick guide"}));
-    // The titles after the title rule: the parenthesis cuts off "(Repeat)", the colon and
-    // semicolon become blanks, and each quote becomes " - ".
-    const QStringList titles{"Nova ", "Star Trek  The  - Next -  Generation  Again", QStringLiteral("Café ")};
-    QCOMPARE(f.rows(), (QStringList{
-                           titles[0].leftJustified(58) + "High" + blanks(10) + "060" + blanks(9) + "03/14/2002",
-                           titles[1].leftJustified(58) + "Medium" + blanks(8) + "045" + blanks(9) + "07/22/2004",
-                           titles[2].leftJustified(58) + "Standard" + blanks(6) + "120" + blanks(9) + "12/05/2003"}));
-    const QStringList files{"1016168400.mpg", "1090553400.mpg", "1070683200.mpg"};
-    const QStringList dates{"03/14/2002", "07/22/2004", "12/05/2003"};
-    // Slot 3 is checked as well: titles.value(3) is empty and leftJustified(0) keeps it empty, so
-    // nothing is stored past the three entries.
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(w.Titles[i], titles.value(i).leftJustified(i < 3 ? 58 : 0));
-        QCOMPARE(w.FileNames[i], files.value(i));
-        QCOMPARE(w.RecordDates[i], dates.value(i));
-    }
+    QCOMPARE(f.rows(), threeRows());
+    // Slot 3 is checked as well: nothing is stored past the three entries.
+    QCOMPARE(tableSlots(w, 4), threeSlots());
     // Every row can be ticked and starts unticked.
     for (int row = 0; row < 3; ++row) {
         QVERIFY(w.List1->item(row)->flags().testFlag(Qt::ItemIsUserCheckable));
@@ -220,6 +247,15 @@
     // 201).
     QTest::addRow("last record cut off") << "192.168.0.9" << "5" << guideRecords(0, 3) + cut << false << ip << 3
                                          << rowOf(2) << GuideMessages::guideShortfall(1, 0, 201);
+    // 200 whole records plus the cut one: the cut record is not listed in the last free entry.
+    QTest::addRow("cut off at last free entry") << "192.168.0.9" << "5" << guideRecords(0, 200) + cut << false << ip
+                                                << 200 << rowOf(199) << GuideMessages::guideShortfall(1, 0, 201);
+    // A guide that just fits is listed whole, and there is nothing to tell.
+    QTest::addRow("table just full") << "192.168.0.9" << "5" << guideRecords(0, 201) << false << ip << 201
+                                     << rowOf(200) << "";
+    // Every recording past the 201st is counted as left out.
+    QTest::addRow("four too many") << "192.168.0.9" << "5" << guideRecords(0, 205) << false << ip << 201
+                                   << rowOf(200) << GuideMessages::guideShortfall(0, 4, 201);
     // 202 whole records plus the cut one: 201 are listed, and one left out plus one cut share a
     // single message.
     QTest::addRow("one too many, last cut off") << "192.168.0.9" << "5" << guideRecords(0, 202) + cut << false << ip
@@ -249,11 +285,16 @@
     // The title count box shows the count after a leading blank, for example " 3".
     QCOMPARE(state(w), state(w.Text1->text(), QStringLiteral(" %1").arg(listed), " ", true, listed, listed,
                              ScreenPointer::Arrow));
-    QCOMPARE(w.List1->item(listed - 1)->text(), lastRow);
-    // Titles holds only the 58-character title part of the row.
-    QCOMPARE(w.Titles[listed - 1], lastRow.left(58));
-    // The guides here number their files from 0, so the last listed entry is file listed - 1.
-    QCOMPARE(w.FileNames[listed - 1], QStringLiteral("%1.mpg").arg(listed - 1));
+    // A guide that lists more than one recording is made by guideRecords(0, n), so every row
+    // before the last is rowOf(i).
+    for (int i = 0; i < listed; ++i) {
+        const QString row = i == listed - 1 ? lastRow : rowOf(i);
+        QCOMPARE(w.List1->item(i)->text(), row);
+        // Titles holds only the 58-character title part of the row.
+        QCOMPARE(w.Titles[i], row.left(58));
+        // The guides here number their files from 0, so entry i is file i.
+        QCOMPARE(w.FileNames[i], QStringLiteral("%1.mpg").arg(i));
+    }
     // Below the table size, the slot after the last entry stays empty.
     if (listed < Form1::kTableSize)
         QCOMPARE(w.FileNames[listed], QString());
@@ -344,6 +385,8 @@
     // " " and the arrow. Neither one sets the loaded flag.
     QCOMPARE(state(w), state("", "", refused ? "" : " ", false, 0, 0,
                              refused ? ScreenPointer::Default : ScreenPointer::Arrow));
+    // Nor is anything stored in the tables without being counted.
+    QCOMPARE(tableSlots(w, 1), (QStringList{tableSlot("", "", "")}));
     // No Guide.txt in any letter case is left behind, so a later press cannot pick up a partial
     // guide.
     QCOMPARE(workingDirEntries().filter(QStringLiteral("Guide.txt"), Qt::CaseInsensitive), QStringList());
@@ -365,6 +408,9 @@
     // Because the failed or refused press did not set GuideLoaded, this press still lists all
     // three recordings.
     QCOMPARE(state(w), state(w.Text1->text(), " 3", " ", true, 3, 3, ScreenPointer::Arrow));
+    // They are the catalog's recordings, with nothing mixed in from the press before.
+    QCOMPARE(f.rows(), threeRows());
+    QCOMPARE(tableSlots(w, 4), threeSlots());
     QCOMPARE(f.messages.messages, QStringList());
 }
 
@@ -400,6 +446,7 @@
         // To measure, the guide is loaded first and rows 0 and 2 are ticked. The later click on
         // row 1 starts measuring, which gets stuck on the first ticked title.
         f.pressGetGuide();
+        QCOMPARE(f.rows(), threeRows());
         f.setTicked(0, true);
         f.setTicked(2, true);
         f.clearJournal();
